The test that puts a limit on the address space writes an 8 MB blank document to the temporary directory. It leaves the document there whenever it ends early, for instance when it skips because a lower limit is already set. Such a machine keeps a useless file after the run. The document should be gone however the test ends, with its checks and its skip unchanged.

The limit test writes `memory_test_limit.svg`, 8 << 20 spaces, before it looks at the current limit, and deletes it with a plain `std::remove` after the heap has been laid out and the old limit restored. Several statements between those two points can leave the function. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so the skip for a lower limit, a failed `getrlimit` and a failed `setrlimit` all bypass the `std::remove`. The skip matters most, because it is an ordinary outcome on a machine with a restricted address space and not a sign of trouble.

Take a process that maps 20 MB, so that `limited.rlim_cur` is 180 MB. If the soft limit is `RLIM_INFINITY`, the present test runs to the `std::remove` and cleans up. If the soft limit is 100 MB, the condition on `before.rlim_cur` holds, the test skips, and a file of 8388608 bytes stays in the temporary directory. With the new lines, both runs end with the file deleted, and the second still skips with the same message.

I could move the limit check ahead of the writing, which would cure the skip. The assertions on `setrlimit` would still come after the file exists, though, and the next early exit somebody adds would bring the problem back. Repeating `std::remove` before each exit has the same weakness, and it does not combine well with macros that return by themselves. Tying the file to the lifetime of a local object covers all of these exits at once. So I add a small class, `blank_document`, which writes the file in its constructor and deletes it in its destructor. Copying is disabled, because a copy would delete the file while the first object still stands for it.

The contents and the name of the file stay the same, and the stream is still closed before the limit is touched, because it is local to the constructor. That matters because `prepare_heap_for_one_picture` sizes its stretch from the input, so all the bytes should be on disk by then. The function takes a `const char*`, which `path()` returns. The file now lives a little longer on the normal path, until the test body ends, but `grown` is already computed by then, so the two expectations on it are unaffected. The old limit is also still restored right after the measurement. The class carries `[[maybe_unused]]`, since the test that uses it is probably compiled out in some builds, such as those with a sanitizer.

I don't think this needs a test of its own, since it concerns only how a test cleans up after itself. It can be checked by hand: run the test under a soft address-space limit that is high enough for the process to start but below the one the test wants, then look for `memory_test_limit.svg` in the temporary directory. The test should report the skip, and the file should be absent.

@@ -62,6 +62,25 @@
     std::getline(setting, modes);
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
+
+// A file of spaces in the temporary directory, there for as long as the
+// object is: a test that skips or fails half way still takes it away.
+class [[maybe_unused]] blank_document {
+public:
+    blank_document(const std::string& name, std::size_t size) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(size, ' ');
+    }
+    ~blank_document() { std::remove(path_.c_str()); }
+    blank_document(const blank_document&) = delete;
+    blank_document& operator=(const blank_document&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -161,11 +180,7 @@
         if (line.compare(0, 7, "VmSize:") == 0) mapped = std::stoul(line.substr(7)) * 1024;
     ASSERT_GT(mapped, 0u);
     // A document of 8 MB would ask for some 200 MB; the limit leaves 160.
-    const std::string input = ::testing::TempDir() + "memory_test_limit.svg";
-    {
-        std::ofstream out(input, std::ios::binary);
-        out << std::string(8 << 20, ' ');
-    }
+    const blank_document input("memory_test_limit.svg", std::size_t{8} << 20);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     rlimit limited = before;
@@ -173,10 +188,9 @@
     if (before.rlim_cur != RLIM_INFINITY && before.rlim_cur < limited.rlim_cur) GTEST_SKIP() << "a lower limit is set";
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
     const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    morvane::platform::prepare_heap_for_one_picture(input.c_str());
+    morvane::platform::prepare_heap_for_one_picture(input.path());
     const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0)) - start;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
-    std::remove(input.c_str());
     EXPECT_LE(grown, limited.rlim_cur / 4 + (std::size_t{1} << 20));
     // Still far more than a small document's few megabytes.
     EXPECT_GE(grown, std::size_t{16} << 20);
